The questionnaire-card report benchmark repeats its scaffolding. Making and filling a kept database is written out for both the practice and the cards. The open, count and close loop is repeated for the card, group and strike-off reads. The stopwatch steps appear once for the press and once for the bare reads. The iterations setting is read twice, and the ratio is computed in two places. Please have each of these stated once, so that the two timings stay comparable when someone changes one. Counters, printed summary, iteration count and kept database files must stay as they are.

This program exists to compare two numbers: the time of the whole press and the time of the bare reads behind it. The comparison is only worth something if both are obtained in the same way, and at present that depends on several pieces of code being kept alike by hand. I want each of those pieces to exist once, without altering anything the benchmark measures or prints.

The Fixture constructor is the most obvious case. It calls bench::cachedDatabase for "inquiry" and again for "inquiry-cards", and both lambdas create a test database, connect a local db::Database, fill it and disconnect it. Only three things differ: the name, the arguments to test::createTestDatabase and the fill function. Both calls also pass bench::kInquiryPracticeVersion. Those two arguments should never diverge, because the cards are probably generated to match the sheets of the practice.

I can put the common sequence into one function template, keptDatabase, which takes the name, a callable that creates the file and a callable that fills it. It passes the version itself, so there is a single place where the version is chosen. The constructor then says only what distinguishes the two databases.

A simpler signature would take the schema name as a string, but the first call uses createTestDatabase with the path alone, while the second adds "documents". I would have to spell out whatever the default for that second argument is, and I would rather not hard-code a guess. Likewise, I don't want plain function pointers for the fills: fillInquiryPractice may have further defaulted parameters, and then its address would not convert to a one-argument pointer. Small lambdas that make exactly today's calls avoid both questions.

The failure path of the generation also has to hold. cachedDatabase writes to a partial file, removes it if the fill throws, and renames it only once the fill returns. In the shared function the db::Database is still local to the callback, so an exception destroys it before cachedDatabase cleans up, as it does now. The names and the version are unchanged, so databases already generated are found under the same file names and are not generated again.

The second repetition is in bareReads. For card, groups and off the code sets the parameters, loops from open() to eof() with ++rows, and closes the query. I can move that into readRows, which takes the query and its parameters and returns the number of rows. The statement text stays with the caller, because card and groups have their SQL set once before the loop and are then run for every sheet. Setting it inside the helper would add work to each round of the bare reads, which is the very figure the report is judged against.

The counting itself does not change. A card key that gives one row adds 1 to rows today through the loop, and adds 1 afterwards through the returned value. A patient with no groups has eof() true straight after open(), so both forms add 0. Each query is still closed before the next one opens, and off is still closed before docTra and mainTra commit. The rows counter therefore keeps its value.

The third repetition is the stopwatch in BM_InquiryReport. A shared QElapsedTimer is started, the work runs, and nsecsElapsed() / 1e6 is pushed to a vector, once for the click and once for bareReads. A template timedMs that runs a callable and returns its milliseconds states the unit and the bracketing once. I make it a template rather than taking a std::function so that no type-erased call sits between the start of the clock and the work. The cost would be negligible next to database reads, but there is no reason to have it.

The order inside an iteration must remain exactly as it is: the press, then PauseTiming, then the bare reads, then ResumeTiming. That is what keeps the bare reads out of the benchmark's own time while still running them right after the press. timedMs does not touch the benchmark state, so those two calls stay visible in the loop, where a reader can check them. In both cases the elapsed time is taken before the vector grows, so a reallocation is never counted.

Next come the results. g_bareMs and g_wholeMs are two loose globals, and their ratio is worked out in the "ratio" counter with a guard against a zero divisor, then again in main behind a different condition. I prefer a small struct, Medians, holding both values with a ratio() that returns 0 when the bare median is not positive. The counter then becomes a plain call, and main can print its summary when ratio() is above 0.

That condition has to match the old one, which asks for both medians to be positive. With a whole median of 300 and a bare median of 250, the counter is 1.2 and the line prints 1.20, before and after. With a bare median of 0, the counter is 0 and nothing is printed, again in both forms. With a whole median of 0 and a bare median of 250, the old test fails on g_wholeMs, and the new ratio is 0, so the line is still left out. The initial state, both zero, behaves the same way when a filter skips this benchmark.

The last repetition is small: kIterations calls qEnvironmentVariableIntValue("INQUIRY_BENCH_ITERATIONS") once to test the value and once to use it, so the variable's name is typed twice and a slip in one of them would compile. An immediately invoked lambda reads it into a local and chooses. A setting of 50 gives 50 either way. An unset variable reads as 0 and gives 21, and so does -3, because the test is still strictly greater than zero.

I considered moving timedMs and readRows into the shared benchmark headers, since other benchmarks may well have similar loops. That would widen the change to files whose needs I would have to check first, and the names could collide with helpers those programs already define. Kept in this file, next to the code that uses them, they can be moved later if a second user turns up. They also need no new include, because the timer, query and database types are already in use here.

There is no separate test for a benchmark program, so the check is a run of it. The existing board checks for the number of cards and of struck-off patients still guard the press and stay untouched. Beyond those, I would compare the rows counter before and after on the same kept databases, since it would expose a miscount in readRows. I would also confirm that no database is generated again, and that the printed ratio agrees with the counter. A run with INQUIRY_BENCH_ITERATIONS set to a small number covers the setting as well.

@@ -32,6 +32,20 @@
 using namespace quorvel;
 using bench::InquiryPractice;
 
+// The path of the generated database kept as name, made at its first use: create makes the empty database at the
+// path it is given, fill writes its rows.
+template <class Create, class Fill>
+QString keptDatabase(const QString& name, Create create, Fill fill)
+{
+    return bench::cachedDatabase(name, bench::kInquiryPracticeVersion, [&](const QString& p) {
+        create(p);
+        db::Database d;
+        d.connect(p);
+        fill(d);
+        d.disconnect();
+    });
+}
+
 struct Fixture {
     QTemporaryDir out;
     db::Database main, documents;
@@ -40,21 +54,13 @@
 
     Fixture()
     {
-        const QString mainPath = bench::cachedDatabase(QStringLiteral("inquiry"), bench::kInquiryPracticeVersion, [](const QString& p) {
-            test::createTestDatabase(p);
-            db::Database fill;
-            fill.connect(p);
-            bench::fillInquiryPractice(fill);
-            fill.disconnect();
-        });
-        const QString docsPath =
-            bench::cachedDatabase(QStringLiteral("inquiry-cards"), bench::kInquiryPracticeVersion, [](const QString& p) {
-                test::createTestDatabase(p, QStringLiteral("documents"));
-                db::Database fill;
-                fill.connect(p);
-                bench::fillInquiryCards(fill);
-                fill.disconnect();
-            });
+        const QString mainPath = keptDatabase(
+            QStringLiteral("inquiry"), [](const QString& p) { test::createTestDatabase(p); },
+            [](db::Database& d) { bench::fillInquiryPractice(d); });
+        const QString docsPath = keptDatabase(
+            QStringLiteral("inquiry-cards"),
+            [](const QString& p) { test::createTestDatabase(p, QStringLiteral("documents")); },
+            [](db::Database& d) { bench::fillInquiryCards(d); });
         main.connect(mainPath);
         documents.connect(docsPath);
         CommonVar.CurrentYear = InquiryPractice::reportYear;
@@ -67,13 +73,40 @@
     }
 };
 
-const int kIterations = qEnvironmentVariableIntValue("INQUIRY_BENCH_ITERATIONS") > 0
-                            ? qEnvironmentVariableIntValue("INQUIRY_BENCH_ITERATIONS")
-                            : 21;
+const int kIterations = [] {
+    const int own = qEnvironmentVariableIntValue("INQUIRY_BENCH_ITERATIONS");
+    return own > 0 ? own : 21;
+}();
 Fixture* g_fixture = nullptr;
-double g_bareMs = 0, g_wholeMs = 0;
+
+// The medians of the whole press and of the bare reads, in ms; 0 until they are measured.
+struct Medians {
+    double whole = 0, bare = 0;
+    double ratio() const { return bare > 0 ? whole / bare : 0; }
+};
+Medians g_medians;
 
 using quorvel::bench::median;
+
+// The time the work takes on the clock, in ms.
+template <class Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the query with these parameters, fetches every row and closes it; the number of rows.
+int readRows(db::Query& q, const QVariantList& params)
+{
+    int rows = 0;
+    q.setParams(params);
+    for (q.open(); !q.eof(); q.next()) ++rows;
+    q.close();
+    return rows;
+}
 
 // The reads of a run and nothing else: every row fetched, nothing written.
 int bareReads(Fixture& f)
@@ -101,18 +134,12 @@
     card.setSql(fundreports::InquiryReportSql::card());
     groups.setSql(fundreports::InquiryReportSql::illnesses());
     for (int i = 0; i < cardIds.size(); ++i) {
-        card.setParams({cardIds[i]});
-        for (card.open(); !card.eof(); card.next()) ++rows;
-        card.close();
-        groups.setParams({patients[i], 0});
-        for (groups.open(); !groups.eof(); groups.next()) ++rows;
-        groups.close();
+        rows += readRows(card, {cardIds[i]});
+        rows += readRows(groups, {patients[i], 0});
     }
     db::Query off(f.main, mainTra);
     off.setSql(fundreports::InquiryReportSql::unregistered());
-    off.setParams({first, next});
-    for (off.open(); !off.eof(); off.next()) ++rows;
-    off.close();
+    rows += readRows(off, {first, next});
     docTra.commit();
     mainTra.commit();
     return rows;
@@ -125,23 +152,17 @@
 {
     Fixture& f = *g_fixture;
     std::vector<double> whole, bare;
-    QElapsedTimer t;
     int rows = 0;
     for (auto _ : state) {
-        t.start();
-        f.window.BitBtn2->click();
-        whole.push_back(t.nsecsElapsed() / 1e6);
+        whole.push_back(timedMs([&f] { f.window.BitBtn2->click(); }));
         state.PauseTiming();
-        t.start();
-        rows = bareReads(f);
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        bare.push_back(timedMs([&f, &rows] { rows = bareReads(f); }));
         state.ResumeTiming();
     }
-    g_wholeMs = median(whole);
-    g_bareMs = median(bare);
-    state.counters["whole_ms"] = g_wholeMs;
-    state.counters["bare_ms"] = g_bareMs;
-    state.counters["ratio"] = g_bareMs > 0 ? g_wholeMs / g_bareMs : 0;
+    g_medians = {median(whole), median(bare)};
+    state.counters["whole_ms"] = g_medians.whole;
+    state.counters["bare_ms"] = g_medians.bare;
+    state.counters["ratio"] = g_medians.ratio();
     state.counters["rows"] = rows;
     const QStringList lines = fundreports::TMsgBoard::lines(f.board.Memo1);
     const InquiryPractice size;
@@ -174,9 +195,9 @@
 int main(int argc, char** argv)
 {
     const int rc = bench::runOverFixture<Fixture>(argc, argv, "the questionnaire-card practice (generated once, then kept)", g_fixture);
-    if (g_bareMs > 0 && g_wholeMs > 0)
+    if (g_medians.ratio() > 0)
         std::printf("median whole \"Отчет\" %.1f ms, median bare reads %.1f ms, ratio %.2f (targets: under 1000 ms, "
                     "at most 1.50)\n",
-                    g_wholeMs, g_bareMs, g_wholeMs / g_bareMs);
+                    g_medians.whole, g_medians.bare, g_medians.ratio());
     return rc;
 }
